Loading a ready-made phrase from the phrase grid replaces whatever is already in the message memo. A user who has typed a greeting and wants a stored phrase after it loses the greeting and has to type it again.

Right-clicking the phrase grid should offer two choices: load the phrase in place of the message, as a double click does today, or put it in at the memo's cursor and keep the text around it. After the second choice the user should be able to go on typing straight after the phrase. Double click must keep working as it does now.

The only route from the phrase grid to the memo is gridDoubleClick. It asks the library for the current phrase through currentText, turns it into box form with SmsText::fromWire, and hands the result to setPlainText on the memo. setPlainText replaces the whole document, so anything the user has typed is gone. In QPlainTextEdit it also clears the undo history, so Ctrl+Z does not bring the text back.

That suits a phrase that is a complete message, but not a phrase that is only part of one, such as a closing line. Suppose the memo holds "ab" with the cursor at position 1, and the current phrase is stored as "X\r\nY". Today a double click leaves "X\nY" in the memo, and both typed letters are lost. An insertion at the cursor should leave "aX\nYb", with the cursor at position 4, directly after the Y.

QPlainTextEdit already has the right operation in insertPlainText. It works at the memo's own text cursor, keeps the rest of the document and stays undoable. It also replaces a selection, as a paste does: with "Order ready" in the memo, "ready" selected and "shipped" as the phrase, the result is "Order shipped". I want that behaviour, because a user who selects a word and then picks a phrase most likely means to swap the two.

The remaining question is how the user asks for it. Changing what a double click does would break a habit and alter gridDoubleClick, which is public and may be called directly. Checking for a held modifier key inside gridDoubleClick would keep the plain case, but nobody would discover it, and the handler's result would depend on the keyboard state. A new button would need another member in Controls, and both message windows build that structure themselves. A context menu on the grid needs nothing from either window.

I put both ways of loading into that menu. A menu with only the insertion would leave the user guessing how it differs from a double click, whereas "메시지로 불러오기" next to "커서 위치에 넣기" makes the difference plain. The first entry simply calls gridDoubleClick, so the two routes to replacement cannot drift apart. Qt::ActionsContextMenu builds the menu from the grid's own actions, so I need no popup code, and the keyboard's menu key opens it too.

Both actions are children of the binder. When a QAction is destroyed it removes itself from the widgets it was added to, so a grid that outlives the binder keeps no entry that leads nowhere. The slots also use the binder as their context object, in the same way as the existing connections. The context menu policy stays set on such a grid, but with no actions left there is nothing for it to show.

Both routes need the current phrase in box form, so I move that step into a small helper, currentPhrase, which returns false when the library has no current phrase. gridDoubleClick then uses it and still calls setPlainText with the same text under the same condition. Without the shared step, the insertion could easily forget fromWire and pass stored line breaks to the memo. A second helper, insertAtCursor, inserts the text, scrolls the cursor into view and gives the memo the focus. The focus matters here because the user has just clicked in the grid and wants to continue the sentence in the memo.

When the list is closed or empty, currentText returns false, and both entries leave the memo alone, exactly as a double click does. I considered greying the entries out in that state, but it would mean tracking every open and close of the query, for little gain. A right click on a row normally makes it the grid's current row, and GridBinding keeps the data set's current row in step with that. The menu therefore acts on the row under the mouse.

Length needs some thought. The memo's own change handling, its byte counter, runs after a phrase is copied in and cuts text that is too long for the message. insertPlainText also raises textChanged, so the counter should see the combined text as well. If that text is too long, the cut probably falls at its end, which may be the user's own words rather than the phrase. The binder does not know the window's limit, so I leave the decision to that handling. It is still worth checking that neither message window sets its own context menu policy on the grid.

A test should trigger the grid's second action with "ab" in the memo, the cursor at 1 and a phrase of two lines, and expect "aX\nYb" with the cursor at 4. It should also cover the selected word, an empty list that leaves the memo unchanged, and the first action giving the same text as gridDoubleClick. One more check can destroy the binder before the grid and confirm that the grid no longer has the two actions.

@@ -5,6 +5,8 @@
  * and then connects each control to one handler. Each handler passes the current theme index to
  * the library and shows any failure in an error box over the memo's window. Text moves between the
  * memo and the library through SmsText: in wire form to save, back in box form to load or display.
+ * The grid's context menu offers both ways to load a phrase: in place of the memo's text, as a
+ * double click does, or at the memo's cursor with the text around it kept.
  */
 #include "PhraseLibraryBinder.h"
 
@@ -14,6 +16,7 @@
 #include "Query.h"
 #include "SmsText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -67,6 +70,26 @@
     // The titles and the column count both come from this list.
     QList<PhraseLibraryBinder::Column> m_columns;
 };
+
+// The library's current phrase in box form, ready for the memo. False, with text untouched, when
+// the list is closed or empty.
+bool currentPhrase(const PhraseLibrary& library, QString* text)
+{
+    QString stored;
+    if (!library.currentText(&stored)) return false;
+    *text = SmsText::fromWire(stored);
+    return true;
+}
+
+// Puts the phrase in at the memo's cursor, over the selection if there is one, as a paste does.
+// The text around it stays and the step can be undone.
+void insertAtCursor(QPlainTextEdit* memo, const QString& phrase)
+{
+    memo->insertPlainText(phrase);
+    memo->ensureCursorVisible();
+    // The user came from the grid; typing goes on right after the phrase.
+    memo->setFocus();
+}
 
 } // namespace
 
@@ -98,6 +121,21 @@
     connect(controls.save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(controls.remove, &QPushButton::clicked, this, [this] { removeClick(); });
     connect(grid, &QTableView::doubleClicked, this, [this] { gridDoubleClick(); });
+
+    // The two ways to load a phrase, side by side in the grid's context menu. The actions are
+    // children of this object, and the grid loses them when they are destroyed with it.
+    auto* replaceAction = new QAction(QStringLiteral("메시지로 불러오기"), this);
+    connect(replaceAction, &QAction::triggered, this, [this] { gridDoubleClick(); });
+
+    auto* insertAction = new QAction(QStringLiteral("커서 위치에 넣기"), this);
+    connect(insertAction, &QAction::triggered, this, [this] {
+        QString text;
+        // Without a current phrase the memo and the focus stay as they are.
+        if (currentPhrase(m_library, &text)) insertAtCursor(m_controls.memo, text);
+    });
+
+    grid->addActions({replaceAction, insertAction});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PhraseLibraryBinder::~PhraseLibraryBinder()
@@ -150,9 +188,9 @@
 void PhraseLibraryBinder::gridDoubleClick()
 {
     QString text;
-    // The memo is changed only when the library has a current phrase; its stored form is turned
-    // back to box line feeds first.
-    if (m_library.currentText(&text)) m_controls.memo->setPlainText(SmsText::fromWire(text));
+    // The memo is changed only when the library has a current phrase, which then takes the place
+    // of the whole memo text.
+    if (currentPhrase(m_library, &text)) m_controls.memo->setPlainText(text);
 }
 
 void PhraseLibraryBinder::showError(const QString& text)
